Simplify the worker thread tests in places where the same thing is written more than once. In the test about order and errors, three jobs each record their number by hand before doing what sets them apart. Two other tests spell out the same sleep-then-finish job. The multi-threaded test writes the formula for its expected value once in the job and again in the comparison, so the two could drift apart. State each of these once, so that a test shows what is particular to it. Test names, checks, expected values, sleep times and job order must stay as they are.

These tests hand small lambdas to executar, and several of those lambdas share a part that has nothing to do with what each one is there to show. In the first test, the jobs behind a, b and c all begin with ordem.push_back and a number, then return a string, throw, or return 3. Two later jobs both begin with a sleep, one of 40ms and one of 20ms. In the test with several threads, k * 1000 + i appears in the job and again in the comparison. None of this is wrong today, but a reader has to separate the common part from the interesting part each time.

The formula is the copy most worth removing. The comment above it explains that the value is unique to each job, so that a result delivered to the wrong caller is noticed. That argument needs the job and the comparison to use the same number, and at present only two matching expressions guarantee it. If I compute the value once per iteration as a const int and capture it by copy, the job returns exactly what the caller compares against. For k = 2 and i = 37, the present lines compute 2037 in the job and 2037 again in the comparison. Afterwards 2037 is computed once, returned by the job and compared with itself, so somas still grows by 1.

For the sleeping jobs I want a small function template in an anonymous namespace, because two separate tests use it. It takes a duration and a callable, and returns a job that sleeps and then returns whatever the callable returns. A helper that accepted only a value would suit the 40ms job, which returns 2, but not the 20ms job, which must set rodou after its sleep. If rodou were set before the sleep, the flag would already be true while the job was still running, and the final check would say much less about the destructor letting the job finish. Taking a callable keeps the assignment after the sleep.

The recording step belongs to the first test alone, so I keep it there as a local generic lambda instead of adding it to the shared namespace. It captures t and ordem, takes the number and the rest of the job, and hands over a job that records first and then calls the rest. A single general helper that runs any first step before any second one could cover both the recording and the sleeping, but the call sites would then say less than they do now.

Lifetimes need care here, because executar returns before the job has necessarily run. The number and the callable are parameters of the local lambda, so the job must hold them by copy; a blanket reference capture in the inner lambda would leave it with dangling references. ordem is the one thing the job takes by reference, and that reference reaches the vector in the test body, not something local to the helper. The sleeping helper copies its duration and callable for the same reason. The callable that sets rodou still refers to the flag declared outside the block, which outlives the worker.

Return types also have to survive the extra layer, since executar derives its Resultado type from what the job returns. Both wrappers return the callable's result directly, so a still gives a std::string and c still gives an int. The throwing callable keeps its explicit std::string return type, and the comment explaining why stays true: without it, the body would be deduced as void. When that callable throws, the exception passes through the wrapper after 2 has been recorded, just as it does when both statements sit in one body.

For the first test, then, the jobs still record 1, 2 and 3 in that order, a ends with "um", b ends with the runtime_error carrying "esquema recusou", and c ends with 3. The preparar call still comes before all three jobs are handed over.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrapper that recorded late or lost a value would show up in the checks on ordem and on the results. The includes can stay as they are: the worker's header already brings in chrono and thread, and the tests use both today.

@@ -15,15 +15,37 @@
 using namespace quorel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A job that keeps the thread busy for `duracao`, then gives what `fim` gives.
+template <class F>
+auto demorado(std::chrono::milliseconds duracao, F fim)
+{
+    return [duracao, fim] {
+        std::this_thread::sleep_for(duracao);
+        return fim();
+    };
+}
+
+} // namespace
+
 TEST(TrabalhadorQuente, DevolveOsValoresNaOrdemEOErroDeQuemFalhou)
 {
     TrabalhadorQuente t;
     std::vector<int> ordem;
+    // Each job records its number, then ends as `fim` does. It runs after this call has returned,
+    // so it holds copies of both.
+    auto anotar = [&](int numero, auto fim) {
+        return t.executar([&ordem, numero, fim] {
+            ordem.push_back(numero);
+            return fim();
+        });
+    };
     t.preparar();
-    auto a = t.executar([&] { ordem.push_back(1); return std::string("um"); });
+    auto a = anotar(1, [] { return std::string("um"); });
     // The return type is spelled out because a body that only throws would be deduced as void.
-    auto b = t.executar([&]() -> std::string { ordem.push_back(2); throw std::runtime_error("esquema recusou"); });
-    auto c = t.executar([&] { ordem.push_back(3); return 3; });
+    auto b = anotar(2, []() -> std::string { throw std::runtime_error("esquema recusou"); });
+    auto c = anotar(3, [] { return 3; });
     // Collecting the last result first shows that an earlier failure does not hold it back. Jobs
     // run in order, so ordem is complete from here on.
     EXPECT_EQ(c.obter(), 3);
@@ -49,10 +71,7 @@
     // ...and a job handed over later wakes it; one waited for without announcing too.
     EXPECT_EQ(t.executar([] { return 1; }).obter(), 1);
     t.preparar(0ms);
-    auto r = t.executar([] {
-        std::this_thread::sleep_for(40ms);
-        return 2;
-    });
+    auto r = t.executar(demorado(40ms, [] { return 2; }));
     // Longer than the awake wait of whoever waits: the waiter sleeps and is woken.
     EXPECT_EQ(r.obter(), 2);
 }
@@ -70,11 +89,12 @@
                     t.preparar();
                 // With i below 200, k * 1000 + i is unique to each job, so a result delivered to
                 // the wrong caller would be noticed.
-                auto r = t.executar([&rodados, k, i] {
+                const int esperado = k * 1000 + i;
+                auto r = t.executar([&rodados, esperado] {
                     rodados.fetch_add(1);
-                    return k * 1000 + i;
+                    return esperado;
                 });
-                somas.fetch_add(r.obter() == k * 1000 + i ? 1 : 0);
+                somas.fetch_add(r.obter() == esperado ? 1 : 0);
             }
         });
     for (auto& th : threads)
@@ -91,11 +111,10 @@
         TrabalhadorQuente t;
         // The results are dropped, so nothing here waits: the first job is probably still sleeping
         // when the block ends, and the destructor must let it finish.
-        t.executar([&] {
-            std::this_thread::sleep_for(20ms);
+        t.executar(demorado(20ms, [&] {
             rodou = true;
             return 0;
-        });
+        }));
         t.executar([&] { return rodou.load() ? 1 : 0; });
     }
     EXPECT_TRUE(rodou.load());
